The test comparing the whole-image YUV 4:2:2 and 4:2:0 conversions with their ROI counterparts runs only at the CPU's highest dispatch level, so a mismatch confined to a slower level goes unnoticed. Run the comparison at every level the machine has, and name the level on failure.

SameAsRoiFormsOnContiguousImages walks its size list without selecting a dispatch level. The library picks kernels from the active level, which is the detected one unless the test hook caps it. On a machine where detected() is AVX2, the comparison therefore exercises only the AVX2 choice. If a whole-image form passed a wrong step or row length that only the scalar or SSE2 kernels exposed, this test would still pass there.

I turn the existing body into check_whole_image, which takes a level and holds a qrxtest::ForcedLevel for its whole run. The test keeps its name and calls this function for each entry of qrxtest::available_levels(). The harness already has expect_at_all_levels, but it takes one closure that returns bytes and compares them with one expected vector. This body probably makes several comparisons per size, so it would have to be split into many closures. A loop written around the body would also work, but it would indent everything one step deeper for no gain. The function sits in an unnamed namespace, because nothing else needs it.

With AVX2 detected, available_levels() returns levels 0 to 4, so the size list goes from one pass at AVX2 to five passes, from Scalar up to AVX2. On a machine that detects only Scalar there is still exactly one pass. A family may have no table for some level, in which case select falls back to the next lower one. Such a pass repeats work but cannot give a false failure. The expectation itself needs no change, since every level is documented to compute exactly the same bytes.

The ROI and whole-image calls must run under the same cap, and holding the guard at the top of the function ensures that. Its destructor lifts the cap on an early return too, so a failed ASSERT does not leave later tests at a low level. A SCOPED_TRACE with level_name puts the level into each failure message, because the sizes alone would not tell which pass went wrong. A fatal failure only leaves check_whole_image, so the test asks HasFatalFailure() after each call and stops there.

@@ -299,9 +299,14 @@
         }
 }
 
-// Each size is converted once with the ROI members and once with the whole-image members, and the
-// two results must be equal byte for byte.
-TEST(Yuv42xWholeImage, SameAsRoiFormsOnContiguousImages) {
+namespace {
+
+// At the given dispatch level, each size is converted once with the ROI members and once with the
+// whole-image members, and the two results must be equal byte for byte.
+void check_whole_image(qrx::cpu::Level level) {
+    // The cap covers both members of every comparison and is lifted again on any return.
+    qrxtest::ForcedLevel forced(level);
+    SCOPED_TRACE(std::string("level ") + qrx::cpu::level_name(level));
     // below and above the one-long-row threshold (W x H >= 256, W even), odd sizes too
     const QrxSize sizes[] = {{1, 1}, {3, 5}, {15, 17}, {16, 15}, {16, 16}, {34, 8}, {33, 9}, {2, 200}, {40, 7}};
     for (QrxSize sz : sizes) {
@@ -350,6 +355,16 @@
     }
 }
 
+}  // namespace
+
+TEST(Yuv42xWholeImage, SameAsRoiFormsOnContiguousImages) {
+    for (auto level : qrxtest::available_levels()) {
+        check_whole_image(level);
+        // A fatal failure only leaves check_whole_image, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Yuv42xChecks, NullThenSizeThenPlanes) {
     u8 buf[64] = {}, out[64] = {};
     const Qrx8u* sp[3] = {buf, buf, buf};
